The masks string of an Add can only name files to take. A filter such as "all C sources except the tests" cannot be written as one masks string. Let a mask that begins with `!` take out files that earlier masks matched, so `*.c;!*_test.c` hands on `a.c` but not `a_test.c`. A later plain mask may bring a file back. Masks without a leading `!` must behave as before.

Today `OnFile` goes through `m_masks` from the last to the first, and the first mask that matches decides that the file is wanted. The rules are then asked, the path goes to `m_accept`, and the loop breaks. A match can therefore only ever speak for a file. A `!` has no special meaning to `MatchWild`, where only `*` and `?` are special, so `!*_test.c` demands a path that literally begins with `!`.

Take the masks `*.c;!*_test.c` and the path `/src/a_test.c`. Under the present lines, `!*_test.c` fails on the first byte, because `/` is not `!`. The loop then reaches `*.c`, which matches, and the test file is handed on. Under the new lines, the `!` is set aside and `*_test.c` matches the path, so the answer is that the file is not wanted and `m_accept` is not called. For `/src/a.c`, `*_test.c` does not match, `*.c` does, and the file is handed on in both versions.

The backward loop already suits this feature. If the first match from the end decides, a later mask overrides an earlier one, which is the rule people know from ignore files. It also allows `*.c;!*_test.c;*/main_test.c`, where the last mask brings one test file back. The price is that order matters: in `!*_test.c;*.c` the exclusion has no effect, so the comment has to say so. `ExcludeRules` already holds patterns that leave files out, but they are a separate input for the whole walk, while this exception belongs to the filter itself. I therefore keep it in the masks string and leave the rules as a second question, asked only about files that the masks want. I put the decision into a small file-local function, `MasksWant`, so that `OnFile` needs only one condition and the header stays as it is.

A few edge cases need care. An empty mask must not be read at its first byte without a check, because `SplitMasks` keeps empty masks between two `;`. A lone `!` leaves an empty mask, which matches no path. A string made only of `!` masks hands on nothing, since no plain mask wants any file. Both kinds of mask keep the `dotSpecial` argument as `true`, so a path that begins with `.` needs a `.` in the exclusion just as it does in a plain mask. I call `substr` only for `!` masks, so that plain masks cost no string copy per file. The one change in meaning is for a mask that was meant to match a literal leading `!`; `?` can stand for that byte instead.

Callers pass strings such as `*.c` and `*.c;*.cpp;*.h`, and these give the same result as before, with each file still handed on at most once. A test should pin down that `*.c;!*_test.c` drops `a_test.c` and keeps `a.c`, that the reversed order keeps both, that a later plain mask brings a file back, and that `!*_test.c` alone yields no files.

@@ -10,17 +10,32 @@
 
 #include "addfiles/match_wild.h"
 
+namespace {
+
+// Whether `masks` want the file at `path`. A mask that begins with '!' takes out the files that the
+// rest of it matches. The last mask that matches decides, so "*.c;!*_test.c" wants the C files
+// except the tests, and a plain mask after the '!' one can bring some of them back. A file that no
+// mask matches is not wanted, so '!' masks alone want nothing.
+bool MasksWant(const std::vector<std::string>& masks, const std::string& path) {
+    for (size_t i = masks.size(); i-- > 0;) {
+        const std::string& mask = masks[i];
+        const bool takesOut = !mask.empty() && mask[0] == '!';
+        const bool matches = takesOut ? MatchWild(mask.substr(1), path, true) : MatchWild(mask, path, true);
+        if (matches) return !takesOut;
+    }
+    return false;
+}
+
+}  // namespace
+
 CtrDirTraverserArray::CtrDirTraverserArray(const std::string& masks, AcceptFile accept)
     : m_masks(SplitMasks(masks)), m_accept(std::move(accept)) {}
 
 WalkAction CtrDirTraverserArray::OnFile(const std::string& path) {
-    // The break after the first matching mask hands a file on at most once, even if several masks
-    // fit it. The rules are asked only about files that a mask has matched.
-    for (size_t i = m_masks.size(); i-- > 0;) {
-        if (MatchWild(m_masks[i], path, true)) {
-            if (m_rules == nullptr || !RulesExclude(*m_rules, m_root, path, false)) m_accept(path);
-            break;
-        }
+    // The masks give one answer per file, so a file is handed on at most once, even if several of
+    // them fit it. The rules are asked only about files that the masks want.
+    if (MasksWant(m_masks, path) && (m_rules == nullptr || !RulesExclude(*m_rules, m_root, path, false))) {
+        m_accept(path);
     }
     return WALK_CONTINUE;
 }
